When a conversion started from the window ends early because an entry cannot be resized, nothing tells the person. The run just stops, the remaining files stay unconverted, and it looks the same as a stop they asked for.

Such a run should end with an error, as it does for a file that cannot be read. The message should say that resizing failed, name the entry with its position in the list, and give the number of files already converted. A stop requested with 中止 or by closing the window should stay without a message, and so should a normal end.

The last statement of `Button2Click` is `run.Run(form_.ConversionList().Items());`, and its result is discarded. `RunDriver::Run` returns a bool: true after a normal end, and false when the run stopped, either on a stop request or at an entry whose resize failed. Other failures, such as a file that cannot be read or written, leave `Run` as exceptions. So the failed resize is the one failure that comes back only as a return value, and this handler ignores it.

Take a list of `/in/a.jpg`, `/in/b.jpg` and `/in/c.jpg` where the resize of the second entry fails. Under the present lines `Run` returns false, the handler returns, and the person sees a window that has finished working. Nothing says that `b.jpg` failed or that `c.jpg` was never converted. The outcome cannot be told apart from pressing 中止, except that nobody pressed it.

The driver already offers what is needed to separate the two cases, because `StopRequested()` is true after `RequestStop`. The handler can therefore return quietly when `Run` gives true or when a stop was requested, and treat everything else as the failed resize. `AbandonRun` goes through `StopButtonClick`, so closing the window during a run counts as a requested stop and stays silent too. If a request and a failed resize coincide, the request wins. I think that is right, since the person has already decided to end the run.

For the report I throw `std::runtime_error` instead of calling `ShowError` on the dialogs directly. The form's `Guarded` sends a handler's error to the error box, and the exceptions from `Run` presumably take that route already, so this failure joins them. The timing is better as well: a dialog opened inside the handler would run a nested event loop while `activeRun_` still points at a finished driver. With an exception the handler unwinds first, so the box appears only after its locals are gone. I considered writing the text to `Panel2` through the observer, but a caption above the preview is easy to overlook and would not match how other failures are reported.

The message is built in a small helper beside the observer. For the example above it says サイズを変更できなかったため、変換を中断しました。, followed by a line `/in/b.jpg (2/3)` and a line 変換済み：1ファイル. The position matters because the conversion list allows duplicates, so a path alone can be ambiguous. The converted count comes from `Converted()`, which leaves out skipped entries. It can therefore be smaller than the number of entries before the failing one.

The helper takes the entry from `Index()`, which the driver describes as the index of the last entry taken. I read that as the entry the run ended at, but this should be confirmed for a run with several workers. `Index()` starts at -1 in the driver, so the helper checks the bounds and leaves out the entry line if the index does not fit the list. The message still explains the failure in that case.

`Items()` returns a copy, and at present that copy lives only for the duration of the call. I keep it in a local variable so that the index refers to exactly the list the run was given, whatever happens to the model later. The text is composed while `run` is still alive, so reading its counters is safe. The comment in `StopButtonClick` gains a sentence saying that a requested stop raises no error, because that is now a real difference between the two ways a run can end early. The opening comment mentions the new report too.

A test should run a three-entry list whose second entry cannot be resized and expect one error that contains the second path, `(2/3)` and a converted count of 1. A second test should request a stop during a run and expect no error. A third should convert a list normally and also expect none. Code that calls `Button2Click` directly has to be ready for an exception after a failed resize, as it already must be for an unreadable file.

@@ -1,5 +1,11 @@
 // The conversion run from the button "変換実行": the run reports to the window through an observer, and the
-// window keeps the parts the run depends on still while it works.
+// window keeps the parts the run depends on still while it works. A run that ends early without having been asked
+// to is reported as an error.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QListView>
@@ -50,11 +56,26 @@
     ListPage& page_;
 };
 
+// What the error box says of a run that ended at an entry whose resize failed: the entry with its place in the
+// list (the list may hold a path twice), and how many files were converted until then.
+std::string ResizeFailureText(const convert::RunDriver& run, const std::vector<std::string>& entries) {
+    std::string text = "サイズを変更できなかったため、変換を中断しました。";
+    const int count = static_cast<int>(entries.size());
+    const int index = run.Index();
+    if (index >= 0 && index < count) {
+        text += "\n" + entries[static_cast<std::size_t>(index)];
+        text += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    }
+    text += "\n変換済み：" + std::to_string(run.Converted()) + "ファイル";
+    return text;
+}
+
 } // namespace
 
 void ListPage::StopButtonClick() {
     // Nothing more is published; the conversions in flight are called off and their unnamed outputs vanish. As
-    // for any stop, the end-of-run steps do not follow.
+    // for any stop, the end-of-run steps do not follow. This stop was asked for, so Button2Click raises no error
+    // for it.
     if (activeRun_) activeRun_->RequestStop();
 }
 
@@ -79,7 +100,13 @@
     convert::RunDriver run(form_.Components(), convert::CaptureRunOptions(form_.Options(), form_.ProgramFolder()),
                            convert::RunMode::Window, observer, [] { return std::make_unique<NamingStages>(); });
     activeRun_ = &run;
-    run.Run(form_.ConversionList().Items());
+    // Kept beside the run: its index names an entry of exactly this list.
+    const std::vector<std::string> entries = form_.ConversionList().Items();
+    const bool normalEnd = run.Run(entries);
+    if (normalEnd || run.StopRequested()) return;
+    // Nobody asked for this stop: an entry could not be resized, and the entries after it were not converted. It
+    // is raised like the errors of the run itself, so that it is shown once the handler has ended.
+    throw std::runtime_error(ResizeFailureText(run, entries));
 }
 
 } // namespace app
